The chat background screenshots are only checked for their number of colours. A shot of the event step therefore still passes if the event's picture never appeared and only the role's picture is there. What the page shows once an event has ended is not covered either.

Make the role picture and event picture steps confirm that the expected picture is really on screen before the shot is taken. Add a step in both languages, with its own screenshot, where the page's active event ends. The event's picture must be gone and the background must look exactly as it did before the event.

The weak point is what `shoot` can prove. It takes an image, a name and `minColours = 12`, and its comment says that the minimum guards against blank or nearly blank pictures. That is a sensible guard, but it cannot tell one picture from another. The event step lays the event's picture over a role picture that is already there, so the background probably has plenty of colours whether or not the new layer arrives.

Take the event step with `rel://bg/event.png` failing to load. Under the present lines, `setLayers` returns, the page is grabbed at once, and `media_chat_event_en` is saved with the role's picture still behind the chat. The colour count is satisfied and the test passes. What I want is for the same situation to end in a failed check, because no loaded layer carries that file name.

The second gap is the end of an event. The step puts the event's picture on top, takes the shot and calls `closePage()`, so the way back is never exercised. If the page left the event's picture behind after the event was over, nothing here would notice. For a user that would be a visible fault, since the chat would keep the wrong background.

For the first gap I ask the layers themselves. `BackgroundImage` offers `imagePath()` and `state()`, and the test already reaches the host widget through `host()`. A small helper can look through the host's `BackgroundImage` children for one that is visible, is `Loaded` and has a path ending in a given file name. I compare the end of the path and not the whole reference, because I have not confirmed whether the layout passes `rel://` references on unchanged or resolves them first. `bg/event.png` matches in both cases. Counting layers would be shorter, but it would tie the test to how many widgets the layers happen to use.

A loaded layer could still paint nothing, so I also compare pixels. I grab only the background host, because a grab of the whole page includes the input box and the message list, where something like a blinking cursor could make two grabs differ. I keep the host's image from the role-only state as a reference. The event step then waits until the event's picture is loaded and the host's image differs from that reference. Putting both conditions into one wait also tolerates a picture that arrives a little after `setLayers` returns. A fixed pause would either be too short on a busy machine or waste time.

For the end of the event I go through the page with `setActiveEvent`, since that is how the event feature tells the page about the event in force. The existing step bypasses the page by calling `lastLayers()->setLayers` directly, so the page itself knows of no event at that point. It reapplies its layers when the active event's picture changes, so passing `std::nullopt` straight away would probably change nothing. I therefore tell the page about the same event first and then about its end. The direct `setLayers` call stays, so that route keeps its coverage.

Removed layers may be destroyed through `deleteLater()`, so I call `TestKit::flushEvents()` before looking, as it also runs pending deletions. After that, `bg/event.png` must no longer be shown, `bg/back.png` must be, and the host's image must equal the reference exactly. Exact equality is reasonable because `setLayers` keeps a layer whose source is unchanged, and the page is not resized in between. If the event's picture stayed behind, the check on its file name would fail first, and the pixel comparison catches any other leftover in the background.

The new state gets its own screenshot, `media_chat_event_over_` followed by the language, so it can be looked at beside the other two. The existing names and the colour minimum stay as they are. The waits use the kit's default limit, so a picture that never loads makes the test give up after `TestKit::kPatienceMs`, which is 60000 ms, while a working page continues as soon as the condition holds. The comment at the top of the file lists the states that are photographed, so it has to mention the ended event and the closer check on the picture layers.

@@ -1,6 +1,7 @@
 // The chat page's background layers and the image-reference previews under a real X server,
-// in English and Chinese: a chat over a picture, over a video frame and with an event picture
-// on top; preview rows loaded, loading and broken. Each screenshot is checked for content.
+// in English and Chinese: a chat over a picture, over a video frame, with an event picture on
+// top and after that event has ended; preview rows loaded, loading and broken. Each screenshot
+// is checked for content, and the role's and the event's picture for being the ones shown.
 
 #include "LanguageSwitch.h"
 #include "ScreenShots.h"
@@ -121,6 +122,20 @@
     // The widget that the background layers are laid on. It needs an open page, since m_page is
     // used without a check.
     QWidget *host() const { return m_page->findChild<QWidget *>(QStringLiteral("backgroundHost")); }
+    // The background alone, without the messages and the input box, whose cursor may blink between
+    // two pictures that are to be compared.
+    QImage backdrop() const { return host()->grab().toImage(); }
+    // Whether a visible picture layer has loaded the file. Only the end of its path is compared, so
+    // it does not matter whether the layer was given the reference or the resolved path.
+    bool showsPicture(const QString &file) const {
+        const auto pictures = host()->findChildren<BackgroundImage *>();
+        for (const BackgroundImage *picture : pictures) {
+            if (picture->isVisible() && picture->state() == BackgroundImage::State::Loaded &&
+                picture->imagePath().endsWith(file))
+                return true;
+        }
+        return false;
+    }
     // Saves first and counts afterwards, so a picture with too few colours is still on disk to
     // look at. The minimum guards against blank or nearly blank pictures.
     void shoot(const QImage &shot, const QString &name, int minColours = 12) {
@@ -164,13 +179,32 @@
 
         // Over the role's picture.
         QVERIFY(open(Json{{"name", "Aria"}, {"background", "rel://bg/back.png"}}));
+        const QString roleFile = QStringLiteral("bg/back.png");
+        const QString eventFile = QStringLiteral("bg/event.png");
+        QVERIFY(TestKit::waitFor([&] { return showsPicture(roleFile); }));
+        // What the background must look like again once the event below has ended.
+        const QImage roleBackdrop = backdrop();
         shoot(m_page->grab().toImage(), QStringLiteral("media_chat_picture_") + language);
 
         // With an active event's picture on top.
         lastLayers()->setLayers(
             ChatPageLayout::backgroundLayers(m_page->chatRecord(), Json{{"backgroundImage", "rel://bg/event.png"}}),
             host());
+        // The colour count alone would also accept the role's picture without the event's.
+        QVERIFY(TestKit::waitFor([&] { return showsPicture(eventFile) && backdrop() != roleBackdrop; }));
         shoot(m_page->grab().toImage(), QStringLiteral("media_chat_event_") + language);
+
+        // After the event: the page is told of it first, since the layers above were set behind the
+        // page's back and it would see no change in an event that ends without having begun.
+        m_page->setActiveEvent(std::make_optional(Json{{"backgroundImage", "rel://bg/event.png"}}));
+        QVERIFY(TestKit::waitFor([&] { return showsPicture(eventFile); }));
+        m_page->setActiveEvent(std::nullopt);
+        // A removed layer may wait for its deletion.
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(!showsPicture(eventFile));
+        QVERIFY(showsPicture(roleFile));
+        QCOMPARE(backdrop(), roleBackdrop);
+        shoot(m_page->grab().toImage(), QStringLiteral("media_chat_event_over_") + language);
         closePage();
 
         // Over a video frame.
